A .png icon loses any fully drawn pixel that happens to be pure magenta. Such a pixel comes out see-through, exactly like the pixels the picture itself marks as clear, so the background shows through a hole in the artwork. Transparency of a .png icon should be decided by its alpha alone: every pixel with alpha 128 or more must be drawn in its own colour, magenta included, and pixels below that must stay see-through. Icons that contain no drawn magenta should load exactly as they do today, and .bmp icons must not change.

An icon here is a 24-bit bitmap plus one key colour, so the alpha channel of a .png has to be folded into the colours while decoding. DecodePng does this by writing kIconKey, which is RGB(255, 0, 255), into every pixel whose alpha is below 128, and by copying the colour of every other pixel unchanged. LoadIcon starts with the same constant as the icon's key and leaves it alone for a .png. The cause of the fault is that nothing checks whether a drawn pixel already has that colour. Once the bitmap is built, a drawn magenta pixel and a clear pixel hold the same three bytes, and the drawing step cannot tell them apart.

A picture two pixels wide and one high shows it. Let the left pixel be (255, 0, 255) with alpha 255 and the right one (0, 0, 0) with alpha 0. Under the present lines the left pixel is copied as it is, the right pixel is overwritten with kIconKey, and both end up as 255, 0, 255 with the key set to magenta. TransparentImage copies only pixels that differ from the key, so neither is drawn, although the left one should be.

The key therefore has to depend on the picture. I want a small helper that looks at the decoded RGBA bytes, marks the colour of every drawn pixel in a table with one entry per 24-bit colour, and returns a colour that is not marked. It tries kIconKey first, so an icon without drawn magenta keeps the key and the stored bytes it has now. Only when magenta is taken does it search upwards from 0. For the example, magenta is marked, and black is not, because the only black pixel is clear and is skipped. The key becomes RGB(0, 0, 0), the right pixel is stored as black and stays see-through, and the left pixel keeps its magenta and is drawn. If the picture also had a drawn black pixel, the search would move on to the value 1, which is RGB(1, 0, 0).

A shorter remedy would be to keep the fixed key and shift drawn magenta pixels to a neighbouring colour such as (255, 0, 254). Hardly anyone would see the difference, but the decoder would then alter artwork that it otherwise copies exactly, and a test comparing pixels would have to know about the exception. Keeping a separate mask would also work, but it would change how icons are stored and drawn, which is far more than this fault needs. Choosing a free key leaves the drawing side as it is.

The search must also be safe when it finds nothing. There are 2^24 colours, and a picture at the 4096 by 4096 limit has exactly 2^24 pixels. If even one of them is clear, at most 2^24 - 1 colours can be marked, so a free one exists. All colours can be taken only when every pixel is drawn with a different colour, and then there is nothing to key out. CLR_NONE is the right answer in that case, since it has bits above the 24 that a pixel can hold.

The alpha threshold now matters in two places, the choice of the key and the writing of the rows. If the two ever disagreed, a drawn pixel could match the key again, so I put the test into one predicate that both use. The boundary does not move: alpha 127 is clear and alpha 128 is drawn.

DecodePng has to hand the chosen key back, so it gets one more output parameter beside the width and height, and LoadIcon passes its own key variable. The .bmp branch still takes its key from the first pixel in memory. The table is a std::vector<bool> of 2^24 bits, which is 2 MB held only while the key is chosen. I accept that for a load that probably happens once per icon, and it keeps the scan a single pass however many colours the picture has.

A test should draw an icon with a drawn magenta pixel and a clear one over a known background, then check that the first shows magenta and the second shows the background. A second case should add a drawn black pixel, so that the first fallback colour is taken too. An icon without magenta should still leave the background visible through its clear pixels.

@@ -1,8 +1,8 @@
 // Image lists, bitmaps and icons from the program's resources. An image list keeps each image as
 // its own 24-bit bitmap with the colour that is see-through in it; an icon is the same thing on
 // its own. Bitmaps come from "BITMAP" resources (.bmp files, 24 bits a pixel); icons from "ICON"
-// resources (.png, where see-through pixels become the key colour, or .bmp keyed on the first
-// stored pixel).
+// resources (.png, where see-through pixels get a key colour that no drawn pixel of the picture
+// has, or .bmp keyed on the first stored pixel).
 #include <png.h>
 
 #include <cstring>
@@ -105,12 +105,36 @@
   return bitmap;
 }
 
-// Magenta: written into the clear pixels of .png icons and then used as their key when they are
-// drawn.
+// Magenta: the colour preferred for the clear pixels of .png icons, and so for their key; a
+// picture that draws with magenta itself gets another one from FreeKey.
 constexpr COLORREF kIconKey = RGB(255, 0, 255);
 
-// A .png in memory; see-through pixels (alpha below half) become kIconKey.
-HBITMAP DecodePng(const unsigned char* data, DWORD size, int* w, int* h) {
+// How many colours a 24-bit pixel can have.
+constexpr std::size_t kColourCount = std::size_t{1} << 24;
+
+// Alpha 0..127 of an R, G, B, A pixel counts as clear; any alpha from 128 up is drawn at full
+// strength with its colour unchanged.
+bool IsClear(const unsigned char* pixel) { return pixel[3] < 128; }
+
+// A colour that no drawn pixel of `rgba` has: kIconKey if it is free, else the lowest free one.
+COLORREF FreeKey(const std::vector<unsigned char>& rgba) {
+  std::vector<bool> used(kColourCount);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned char* p = &rgba[i];
+    if (!IsClear(p)) used[RGB(p[0], p[1], p[2])] = true;
+  }
+  if (!used[kIconKey]) return kIconKey;
+  for (std::size_t colour = 0; colour < kColourCount; ++colour) {
+    if (!used[colour]) return static_cast<COLORREF>(colour);
+  }
+  // A picture of at most 4096 x 4096 pixels can use up every colour only if none of its pixels is
+  // clear, so no key is needed.
+  return CLR_NONE;
+}
+
+// A .png in memory; see-through pixels (alpha below half) are filled with *key, a colour that the
+// other pixels do not have.
+HBITMAP DecodePng(const unsigned char* data, DWORD size, int* w, int* h, COLORREF* key) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng's simplified API: the call reads the header only, and the format is set after it so
@@ -131,6 +155,7 @@
   }
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
+  *key = FreeKey(rgba);
   void* bits = nullptr;
   HBITMAP bitmap = NewDib(*w, *h, &bits);
   if (!bitmap || !bits) return nullptr;
@@ -143,13 +168,11 @@
     unsigned char* row = out + static_cast<std::size_t>(*h - 1 - y) * static_cast<std::size_t>(info.bmWidthBytes);
     for (int x = 0; x < *w; ++x) {
       const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(*w) + static_cast<std::size_t>(x)) * 4];
-      // Alpha 0..127 counts as clear; any alpha from 128 up is drawn at full strength with its
-      // colour unchanged.
-      const bool clear = p[3] < 128;
+      const bool clear = IsClear(p);
       // DIB pixels are stored B, G, R, so the RGBA bytes are written in reverse.
-      row[x * 3 + 0] = clear ? GetBValue(kIconKey) : p[2];
-      row[x * 3 + 1] = clear ? GetGValue(kIconKey) : p[1];
-      row[x * 3 + 2] = clear ? GetRValue(kIconKey) : p[0];
+      row[x * 3 + 0] = clear ? GetBValue(*key) : p[2];
+      row[x * 3 + 1] = clear ? GetGValue(*key) : p[1];
+      row[x * 3 + 2] = clear ? GetRValue(*key) : p[0];
     }
   }
   return bitmap;
@@ -282,10 +305,10 @@
   if (!data) return nullptr;
   int w = 0, h = 0;
   HBITMAP bitmap = nullptr;
-  COLORREF key = kIconKey;
+  COLORREF key = CLR_NONE;
   // 0x89 followed by 'P' begins the 8-byte PNG signature; any other resource is tried as a .bmp.
   if (size >= 8 && data[0] == 0x89 && data[1] == 'P') {
-    bitmap = DecodePng(data, size, &w, &h);
+    bitmap = DecodePng(data, size, &w, &h, &key);
   } else if ((bitmap = DecodeBmp(data, size)) != nullptr) {
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
